The packages a subcommand works on can only be named one by one on the command line, which is tedious for a long selection and runs into the system's length limit. Add a repeatable `--files-from LIST` option that names packages from a UTF-8 text file, one path per line, with `-` for standard input. Blank lines are skipped and a path may stand in double quotes. Listed packages may be combined with packages given as arguments, but not with `--in` or `--all`, and a listed package already named is not taken again. A list that is unreadable, not UTF-8 or without packages is an error, and faulty lines are reported by number. Paths given as arguments behave as before.

ViewSelection accepts three ways of naming clips: packages by path, a view through `--in`, or everything through `--all`. Paths reach `Parse` only through the `Paths` pointer, which the caller fills from the command line. A selection that is neither a whole category nor expressible with axes, stars and tags therefore has to be typed or generated as one long row of arguments. That is awkward for a few dozen packages, and for a few thousand it exceeds what an operating system accepts as a command line.

The usual answer in command line tools is an option that reads the names from a file. `ValueOptions` is where this class declares the options that take a value, and an option that is not declared is refused when the arguments are parsed. Adding `files-from` there, and to `Synopsis`, makes the option known to the subcommands that build on these two functions. I expect that to be all of the ones that take a view, but the way each command merges these sets with its own options still has to be checked.

The next question is where the listed names should live. `FPaths` already holds the packages named by path, and `LoadPaths` already turns it into index rows, one query per folder, and then into positions in `Select`. If `Parse` appends the listed packages to `FPaths`, the loading side needs no new logic. A separate member for listed files would need a header change and a second lookup that does the same work, so I reject it.

Counting and listing call `Parse` without `Paths`, and a positional argument is an error for them. I keep that rule. The option does not depend on the pointer, though, so a list is accepted in both situations. For a command that takes no positionals, a list becomes the one way to name individual packages, and `Load` serves it because it only depends on what `FPaths` contains.

The exclusivity check adds up `hasIn`, `hasAll` and whether `FPaths` is non-empty, and refuses a sum above 1. At that moment the lists have not been read, so an unread list has to count by its presence on the command line. I make the third term true when there are path arguments or lists. With `--in X --files-from clips.txt` the sum is 1 + 0 + 1 = 2 and the existing message appears. With a path argument and a list the sum is 1, because both name packages by path. The wording "name clips either by path, by --in or by --all" still fits, so it stays. Refusing before reading also means that a contradictory command never waits on standard input.

Today the loop over `FPaths` contains the two tests for a package: the file must exist, and its folder must satisfy `IsClipBinDir`. Listed paths need exactly the same tests with the same texts. I move them into `packageFault`, which returns the message or an empty string, and let both the argument loop and the list reader call it. For arguments the result is the same as now: the first path that fails sets `FError` to "no such package: ..." or "not a clip of the library: ..." and `Parse` returns false.

For a list, stopping at the first bad line would be a poor result, since a stale list tends to have several of them and the user would fix one per run. I collect the faults of the whole list with their line numbers and spell out the first five, followed by a count of the rest. Five keeps the message readable when somebody passes the wrong file altogether. The line number is the real position in the file, so blank lines are counted even though they name nothing.

Take a file `clips.txt` whose first line is `a.pptx`, whose second line is blank and whose third line is `gone.pptx`, where only `a.pptx` is a clip of the library. Under the present code `--files-from` is not among the declared options, so there is no way to use that file at all. With the new code `Parse` returns false and the error reads "in the list 'clips.txt': line 3: no such package: gone.pptx". Once the third line is removed, `Parse` succeeds and `FPaths` holds `a.pptx`.

Duplicates need a decision. `LoadPaths` adds a row twice for a path that is given twice, and I do not want to change what arguments do. Lists are different: they are often joined together or combined with arguments, and a repeated package there is nearly always an accident. The reader therefore keeps a set of canonical names, seeded with the packages that are already in `FPaths`, and takes a listed package only when its name is new. With the argument `a.pptx` and a list naming `./a.pptx` and `b.pptx`, `FPaths` becomes `a.pptx`, `b.pptx`, and `Select` receives two positions. The existing `canonical` function is the right comparison because `LoadPaths` matches index rows through it too.

A list without any package deserves its own error. If it were accepted and no arguments were given, `FPaths` would stay empty and `IsEmpty()` would report that no clips were named, although the user did name a list. The caller's message would then probably point in the wrong direction. So a file with only blank lines gives "the list '...' names no packages". A list whose entries are all duplicates of arguments is fine, because I count the entries and not the packages that were added.

The encoding matters because the library's own folder names are Chinese. A list saved in a legacy code page would decode into wrong names and produce a row of puzzling "no such package" messages. I decode as UTF-8, drop a leading byte-order mark, and refuse text that contains the replacement character, which is what `QString::fromUtf8` puts in place of invalid bytes. The only cost is that a file name that really contains that character cannot be listed, which I accept.

Each line is trimmed, which also removes the carriage return of a Windows line ending. One surrounding pair of double quotes is removed as well, since file managers add them when a path is copied. The quotes also give a way to keep a leading space that belongs to a file name. I deliberately add no comment syntax, because a package name may begin with `#`. Relative paths resolve against the working directory, as they do for arguments, because both go through `QFileInfo` in the same way.

For standard input I open the `QFile` on `stdin` when the list is named `-`, so that another program's output can be piped in. Giving `-` twice leaves nothing for the second read, which then ends in the error about a list without packages. That seems an acceptable answer to a meaningless command. The read error is checked after `readAll`, so a file that fails halfway is not mistaken for a short list.

Tests should pin down a plain list, one with a byte-order mark, CR LF endings and quoted paths, and two lists in one command. They should also cover a listed package that repeats an argument, the refusal together with `--in` and with `--all`, an empty list, a missing list file, bytes that are not UTF-8, and the line numbers in the error. A list with seven bad lines should show five of them and end in "; and 2 more". One more test should confirm that an argument given twice still selects its row twice, since that behaviour is deliberately kept.

@@ -1,5 +1,5 @@
 // ViewSelection: building the listing filter the way the main window does,
-// and finding the index rows of packages named by path.
+// and finding the index rows of packages named by path, as arguments or in list files.
 #include "cli/ViewSelection.h"
 
 #include "cli/CategoryLookup.h"
@@ -9,24 +9,132 @@
 #include "index/NV_DB_Mgr.h"
 #include "library/NV_CategoryInfo_XML.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cstdio>
 
 namespace {
 // Resolves symlinks and "." or ".." parts so that a named path and an index row's file name
 // compare as equal. canonicalFilePath() gives an empty string for a path that does not exist, so
 // the absolute path stands in for it then. Both sides of the lookup in LoadPaths go through this
-// same function.
+// same function, and so does the search for repeated packages in appendListedPaths.
 QString canonical(const QString& Path)
 {
     const QString path = QFileInfo(Path).canonicalFilePath();
     return path.isEmpty() ? QFileInfo(Path).absoluteFilePath() : path;
 }
+
+// How many faulty lines of a list file an error message spells out. The others are only counted.
+constexpr int C_MaxShownFaults = 5;
+
+// Says why Path does not name a clip of the library, or gives an empty string when it does. The
+// path must be an existing file whose own folder is one of the level-1 folders under the library
+// root.
+QString packageFault(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.isFile())
+        return QStringLiteral("no such package: %1").arg(Path);
+    if (!TNV_LibraryLayout::IsClipBinDir(info.absolutePath()))
+        return QStringLiteral("not a clip of the library: %1").arg(Path);
+    return QString();
+}
+
+// Reads a whole list file as UTF-8 text, with or without a byte-order mark. The name "-" stands
+// for standard input. False with Error set when the list cannot be read or is in another encoding.
+bool readList(const QString& ListFile, QString& Text, QString& Error)
+{
+    QFile file(ListFile);
+    const bool isOpen = ListFile == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFile::NoError) {
+        Error = QStringLiteral("the list '%1' could not be read").arg(ListFile);
+        return false;
+    }
+    Text = QString::fromUtf8(bytes);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    if (Text.contains(QChar(QChar::ReplacementCharacter))) {
+        Error = QStringLiteral("the list '%1' is not UTF-8 text").arg(ListFile);
+        return false;
+    }
+    if (Text.startsWith(QChar(QChar::ByteOrderMark)))
+        Text.remove(0, 1);
+    return true;
+}
+
+// The path on one line of a list, or an empty string for a blank line. Surrounding white space is
+// dropped (with it the CR of a CR LF), and then one pair of double quotes, which file managers put
+// around a copied path.
+QString pathOfLine(const QString& Line)
+{
+    const QString text = Line.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// One message for all faulty lines of a list.
+QString listError(const QString& ListFile, const QStringList& Faults)
+{
+    QString shown = QStringList(Faults.mid(0, C_MaxShownFaults)).join(QStringLiteral("; "));
+    if (Faults.size() > C_MaxShownFaults)
+        shown += QStringLiteral("; and %1 more").arg(Faults.size() - C_MaxShownFaults);
+    return QStringLiteral("in the list '%1': %2").arg(ListFile, shown);
+}
+
+// Appends the packages named in a list file to Paths, in the order of the lines. A package that
+// Paths or an earlier line already names is passed over. False with Error set, and Paths left as
+// it was, when the list cannot be read, names nothing or has a line that is not a clip.
+bool appendListedPaths(const QString& ListFile, QStringList& Paths, QString& Error)
+{
+    QString text;
+    if (!readList(ListFile, text, Error))
+        return false;
+    QSet<QString> named;
+    for (const QString& path : Paths)
+        named.insert(canonical(path));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList added;
+    QStringList faults;
+    int entries = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString path = pathOfLine(lines.at(i));
+        if (path.isEmpty())
+            continue;
+        ++entries;
+        const QString fault = packageFault(path);
+        if (!fault.isEmpty()) {
+            // Blank lines count too, so the number is the one an editor shows.
+            faults << QStringLiteral("line %1: %2").arg(QString::number(i + 1), fault);
+            continue;
+        }
+        const QString name = canonical(path);
+        if (named.contains(name))
+            continue;
+        named.insert(name);
+        added << path;
+    }
+    if (entries == 0) {
+        Error = QStringLiteral("the list '%1' names no packages").arg(ListFile);
+        return false;
+    }
+    if (!faults.isEmpty()) {
+        Error = listError(ListFile, faults);
+        return false;
+    }
+    Paths += added;
+    return true;
+}
 } // namespace
 
 QSet<QString> ViewSelection::ValueOptions()
 {
-    return {QStringLiteral("in"), QStringLiteral("axis"), QStringLiteral("stars"), QStringLiteral("tag")};
+    return {QStringLiteral("in"), QStringLiteral("axis"), QStringLiteral("stars"), QStringLiteral("tag"),
+            QStringLiteral("files-from")};
 }
 
 QSet<QString> ViewSelection::Flags()
@@ -36,12 +144,14 @@
 
 QString ViewSelection::Synopsis()
 {
-    return QStringLiteral("(--in CATEGORY [--axis AXIS=OPTION|none]... [--stars N] [--tag TAG]... | --all)");
+    return QStringLiteral("(--in CATEGORY [--axis AXIS=OPTION|none]... [--stars N] [--tag TAG]... | --all | "
+                          "--files-from LIST...)");
 }
 
 // Tree is kept by pointer in FTree and read again by BuildFilter through Load, so it must outlive
 // any later Load call. With Paths given, the named packages replace any view; without it, any
-// positional is an error.
+// positional is an error. Packages named by --files-from are taken either way and follow those of
+// Paths.
 bool ViewSelection::Parse(const CliArguments& Arguments, const TNV_CategoryInfo_XML& Tree, const QStringList* Paths)
 {
     FTree = &Tree;
@@ -50,26 +160,32 @@
                             Arguments.Has(QStringLiteral("tag"));
     const bool hasIn = Arguments.Has(QStringLiteral("in"));
     const bool hasAll = Arguments.Has(QStringLiteral("all"));
+    const QStringList lists = Arguments.Values(QStringLiteral("files-from"));
     if (Paths != nullptr)
         FPaths = *Paths;
     else if (!Arguments.Positionals().isEmpty())
         FError = QStringLiteral("unexpected argument '%1'").arg(Arguments.Positionals().first());
+    // Arguments and list files both name clips by path, so they may come together. The lists are
+    // read only after the checks below, so here their presence counts.
+    const bool hasPaths = !FPaths.isEmpty() || !lists.isEmpty();
     // At most one of path, --in and --all may name the clips. For example, "--in X --all" counts 1
     // + 1 + 0 = 2 and is refused. Naming none of them is allowed and leaves IsEmpty() true.
-    if (FError.isEmpty() && int(hasIn) + int(hasAll) + int(!FPaths.isEmpty()) > 1)
+    if (FError.isEmpty() && int(hasIn) + int(hasAll) + int(hasPaths) > 1)
         FError = QStringLiteral("name clips either by path, by --in or by --all");
     else if (FError.isEmpty() && hasFilters && !hasIn)
         FError = QStringLiteral("--axis, --stars and --tag narrow a view named by --in");
     if (!FError.isEmpty())
         return false;
-    // Each path must be an existing file whose own folder is one of the level-1 folders under the
-    // library root. The first path that fails stops the parse with its message.
+    // The first argument that is not a clip of the library stops the parse with its message.
     for (const QString& path : FPaths) {
-        if (!QFileInfo(path).isFile())
-            FError = QStringLiteral("no such package: %1").arg(path);
-        else if (!TNV_LibraryLayout::IsClipBinDir(QFileInfo(path).absolutePath()))
-            FError = QStringLiteral("not a clip of the library: %1").arg(path);
+        FError = packageFault(path);
         if (!FError.isEmpty())
+            return false;
+    }
+    // The lists follow in the order given. The first list with a fault stops the parse, and its
+    // message covers the faulty lines of that list.
+    for (const QString& list : lists) {
+        if (!appendListedPaths(list, FPaths, FError))
             return false;
     }
     // --all needs no further parsing, and it cannot come with --in, so the early return below
@@ -223,7 +339,8 @@
     for (int index = 0; index < DBMgr.Count(); ++index)
         rowOfFile.insert(canonical(DBMgr.Items(index)->FileName), index);
     // wanted and FPaths run in parallel, so index i names the same package in both. Select follows
-    // the order of the given paths, and a path given twice adds its row twice.
+    // the order of FPaths. An argument given twice adds its row twice, while Parse takes a package
+    // from a list file only when it is not named yet.
     for (int i = 0; i < wanted.size(); ++i) {
         const auto row = rowOfFile.constFind(wanted.at(i));
         if (row == rowOfFile.constEnd()) {
